Several widgets do not show their state. A disabled toggle is painted exactly like an enabled one, and a disabled text editor keeps its full outline and text. Pressing a danger, ghost or plain text button, a toggle or the scroll-bar thumb looks the same as hovering over it. Users cannot tell what is available or whether a press has registered. Disabled toggles, and disabled editors whose box the look paints, should appear faded like disabled buttons. Those buttons, toggles and the thumb should visibly change while pressed. The colours that the look's public static functions return must stay as they are.

The look already has a clear idea of what disabled means, but it applies that idea only to text buttons. In buttonStyle the factor f is 0.4 for a disabled button, and the text is multiplied by 0.45 instead. Both numbers are literals inside that one function, so no other drawing method can share them. The fading therefore stops at buttons.

The toggle shows this most plainly. drawToggleButton paints its box with toggleFill (ticked) and toggleOutline (highlighted), its tick in white and its label in text. It never asks button.isEnabled(), and its last parameter, the pressed state, does not even have a name. A disabled toggle is therefore painted the same as an enabled one, and a pressed toggle the same as a hovered one.

The text editor has the same gap. drawTextEditorOutline chooses its colour from the keyboard focus alone, so a disabled editor gets the normal unfocused outline. Its text also stays at full strength, because nothing in these methods touches it. The user finds out that the field is dead only by trying to type in it.

For presses, the drawing of a button reacts only in the primary kind, where buttonStyle lowers the opacity of the gradient. The other kinds take the flat branch in drawButtonBackground, which just fills with style.fill. The scroll bar merges its two flags into isMouseOver || isMouseDown, so grabbing the thumb changes nothing that hovering has not already changed.

The obvious place for a pressed colour is buttonStyle itself, since it already receives down. I decide against it. The program's tests compare the results of buttonStyle across combinations of kind, enabled, highlighted, down and toggled, and other tests pin scrollThumbColour, toggleFill and toggleOutline to exact values. Those functions are a contract, so the press belongs on top of what they return, at the moment of painting.

New static members on Look would fit the existing pattern of keeping decisions apart from drawing, but they would have to be declared in the header. Nothing outside needs them yet, so an unnamed namespace above the constructor is enough. It holds the two fade factors, small functions that apply them, and one style function each for the toggle and the editor. buttonStyle takes its 0.4 and 0.45 from the same constants, so its results stay identical while the numbers have a single home.

A pressed flat button gets two cues. A black layer at 0.2 darkens the fill, and the outline is repeated one pixel further in, which makes the edge twice as thick. Darkening alone is too faint on a ghost button, whose fill is nearly transparent. A tint in the button's own colour would be more visible, but on a danger button it brings the fill closer to the reddish text and costs contrast. Black moves the fill away from the light text.

Take a plain button under the pointer. Its fill is panel.brighter (0.12f), about 45 in the red channel, where panel itself has 20. Today it stays at about 45 while the mouse button is down. With the black layer it drops to about 36, which still lies above the resting value, and the outline is two pixels thick instead of one. The primary button keeps its existing answer, so the new painting stays inside the flat branch.

Now take a ticked toggle that is disabled and not hovered. Today its box is 0xff8a3dff, its outline 0xff5b5b5f and its label 0xffededf0, the same as when it is enabled. With the shared factors the box becomes 0x668a3dff, the outline 0x665b5b5f and the label 0x73ededf0, and the tick drops to an alpha of 0x73 as well. The ticked state stays recognisable, which matters because a disabled setting still has a value to read.

The editor needs a different technique, because the look does not draw its text. As I know JUCE, the editor calls drawTextEditorOutline after its children have painted, so anything filled there lands on top of the text. A layer of panel at 1 - 0.45 = 0.55 then leaves the text at 0.45 over panel, which is precisely what a disabled label gets. Over the background itself the layer changes nothing, since fillTextEditorBackground fills with panel. A text channel of 237 over 20 comes out at about 118.

That layer must respect editors that a screen paints for itself. FieldEditor keeps its background and outline transparent, and a layer of panel would put a box where the screen wants none. I therefore tie the layer to the background colour and the outline to the outline colour, each tested separately. An editor with a background but no outline still fades its text, and an editor with both transparent remains untouched.

Some combinations of flags need care. A disabled widget should not look pressed or hovered, so the toggle ignores both flags while it is disabled, and the button checks isEnabled() before it paints the press. A disabled editor always takes the unfocused outline before it is faded. For a very small button, the inner corner radius is held at zero so that it cannot go negative. JUCE most likely repaints buttons and editors when they are enabled or disabled, but that is worth confirming on a running screen.

The thumb gets the simplest answer. scrollThumbColour (true) is accent at 0.7, which is 0xb28a3dff, and while it is held the thumb becomes opaque accent, 0xff8a3dff. It is still violet for both states, as the declaration of scrollThumbColour promises, and that function keeps its results. I leave a disabled scroll bar alone, because a bar inside a disabled area can probably still be used to read what is there.

The existing tests should pass unchanged, since each static function returns what it returned before. New tests would have to render into a juce::Image. The useful ones compare an enabled toggle with a disabled one, a hovered danger, ghost and plain button with a pressed one, and a primary button before and after to show that it is unaffected. One more should render a disabled editor with a transparent background and outline and check that the image stays empty around its text.

@@ -5,7 +5,9 @@
  * states into colours and sizes, and the drawing methods ask them before they paint, so a button's
  * background and its text agree by using the same buttonStyle. Message boxes are built in
  * createAlertWindow, which gives each button its kind for that same drawing, and are painted in
- * drawAlertBox.
+ * drawAlertBox. What being disabled or pressed looks like is settled once, in the unnamed
+ * namespace above the constructor, so that buttons, toggles and text editors fade alike and
+ * buttons and toggles answer a press alike.
  */
 #include "ui/Look.h"
 #include "ui/Focus.h"
@@ -14,6 +16,91 @@
 
 namespace th
 {
+    namespace
+    {
+        // What a widget keeps of its opacity while it is disabled. Text keeps slightly more than
+        // fills and outlines, because a disabled setting still has to be read.
+        constexpr auto disabledFade = 0.4f;
+        constexpr auto disabledTextFade = 0.45f;
+
+        // The opacity of the black laid over a pressed widget. A hovered plain button has a fill
+        // of about 45 per channel; pressed it goes to about 36, still above the 20 it has at rest.
+        constexpr auto pressedShade = 0.2f;
+
+        // Both multiply the alpha instead of replacing it, so a colour that is translucent already
+        // becomes fainter and never stronger.
+        juce::Colour fadedSurface (juce::Colour colour, bool enabled)
+        {
+            return enabled ? colour : colour.withMultipliedAlpha (disabledFade);
+        }
+
+        juce::Colour fadedText (juce::Colour colour, bool enabled)
+        {
+            return enabled ? colour : colour.withMultipliedAlpha (disabledTextFade);
+        }
+
+        // Goes on top of a widget's fill and below its outline. The shade alone is hard to see on
+        // a ghost button, which has next to no fill, so the outline is repeated 1 px further in
+        // and the edge becomes 2 px thick.
+        void drawPressed (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour outline)
+        {
+            g.setColour (juce::Colours::black.withAlpha (pressedShade));
+            g.fillRoundedRectangle (area, corner);
+
+            g.setColour (outline);
+            g.drawRoundedRectangle (area.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f), 1.0f);
+        }
+
+        //==============================================================================
+        // What is painted for one toggle in one state.
+        struct ToggleStyle
+        {
+            juce::Colour fill, outline;     // the box
+            juce::Colour mark;              // the tick inside it
+            juce::Colour label;
+            bool pressed = false;
+        };
+
+        // A disabled toggle answers neither the pointer nor a press, whatever the flags say.
+        ToggleStyle toggleStyle (bool enabled, bool highlighted, bool down, bool ticked)
+        {
+            ToggleStyle style;
+            style.pressed = enabled && down;
+            style.fill = fadedSurface (Look::toggleFill (ticked), enabled);
+            style.outline = fadedSurface (Look::toggleOutline (enabled && (highlighted || down)), enabled);
+            style.mark = fadedText (juce::Colours::white, enabled);
+            style.label = fadedText (text, enabled);
+            return style;
+        }
+
+        //==============================================================================
+        // What is painted over a text editor's contents in one state.
+        struct EditorStyle
+        {
+            juce::Colour outline;
+            juce::Colour veil;              // transparent while the editor is enabled
+        };
+
+        // The editor draws its text itself, in colours the look does not choose at that moment. A
+        // veil in the colour of the background fades it all the same: panel at 0.55 over the text
+        // leaves what the text at 0.45 over panel would give.
+        EditorStyle editorStyle (bool enabled, bool focused)
+        {
+            EditorStyle style;
+            style.outline = fadedSurface (Look::editorOutlineColour (enabled && focused), enabled);
+            style.veil = enabled ? juce::Colours::transparentBlack : panel.withAlpha (1.0f - disabledTextFade);
+            return style;
+        }
+
+        //==============================================================================
+        // Held, the thumb is the same violet as under the pointer, but opaque.
+        juce::Colour thumbColour (bool mouseOver, bool mouseDown)
+        {
+            return mouseDown ? accent : Look::scrollThumbColour (mouseOver);
+        }
+    }
+
+    //==============================================================================
     Look::Look()
     {
         // The first typeface of a process makes JUCE list every system font. The
@@ -97,7 +184,7 @@
         auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x + 2, thumbStartPosition, width - 4, thumbSize)
                                          : juce::Rectangle<int> (thumbStartPosition, y + 2, thumbSize, height - 4);
 
-        g.setColour (scrollThumbColour (isMouseOver || isMouseDown));
+        g.setColour (thumbColour (isMouseOver, isMouseDown));
         g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
     }
 
@@ -120,7 +207,7 @@
         // The factor that fades a disabled button. It is multiplied into the opacities below: a
         // disabled danger button gets a fill of 0.18 * 0.4 = 0.072 and an outline of 0.7 * 0.4 =
         // 0.28.
-        const auto f = enabled ? 1.0f : 0.4f;
+        const auto f = enabled ? 1.0f : disabledFade;
         ButtonStyle style;
 
         // A kind that is none of the three words tested here, as for a button that was never given
@@ -166,8 +253,7 @@
 
         // The text fades by its own factor and not by f. This comes after the colour has been
         // chosen, so it holds for every kind.
-        if (! enabled)
-            style.text = style.text.withMultipliedAlpha (0.45f);
+        style.text = fadedText (style.text, enabled);
 
         return style;
     }
@@ -207,6 +293,11 @@
         {
             g.setColour (style.fill);
             g.fillRoundedRectangle (r, corner);
+
+            // Only the flat kinds need this: the gradient above answers a press through its
+            // opacity.
+            if (down && button.isEnabled())
+                drawPressed (g, r, corner, style.outline);
         }
 
         if (style.hasOutline)
@@ -253,6 +344,8 @@
     }
 
     //==============================================================================
+    // These two give the colours of an enabled box. toggleStyle asks them and fades the answer for
+    // a disabled one.
     juce::Colour Look::toggleFill (bool ticked)
     {
         return ticked ? accent : panel;
@@ -265,19 +358,25 @@
 
     // The box is sized from the height: a 200 x 30 button gives s = 30, a box of 18 x 18 at (6, 6)
     // and text from x = 36 with 164 px of room. When the button is narrower than it is tall, s is
-    // the width, so the box loses width instead of running over the edge.
-    void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+    // the width, so the box loses width instead of running over the edge. Disabled, the box, the
+    // tick and the label all fade, but a ticked box can still be told from an empty one.
+    void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
     {
         const auto w = (float) button.getWidth();
         const auto h = (float) button.getHeight();
         const auto s = juce::jmin (w, h);
         const auto ticked = button.getToggleState();
+        const auto style = toggleStyle (button.isEnabled(), highlighted, down, ticked);
 
         juce::Rectangle<float> box (0.2f * h, 0.2f * h, juce::jmax (0.0f, s - 0.4f * h), juce::jmax (0.0f, 0.6f * h));
 
-        g.setColour (toggleFill (ticked));
+        g.setColour (style.fill);
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (toggleOutline (highlighted));
+
+        if (style.pressed)
+            drawPressed (g, box, 4.0f, style.outline);
+
+        g.setColour (style.outline);
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
         if (button.hasKeyboardFocus (false))
@@ -287,10 +386,10 @@
         {
             juce::Rectangle<float> inner (box.getX() + 2.0f, box.getY() + 2.0f,
                                           juce::jmax (0.0f, box.getWidth() - 4.0f), juce::jmax (0.0f, box.getHeight() - 4.0f));
-            drawIcon (g, tick, inner, juce::Colours::white);
-        }
-
-        g.setColour (text);
+            drawIcon (g, tick, inner, style.mark);
+        }
+
+        g.setColour (style.label);
         g.setFont (font (14.0f, regular));
         g.drawFittedText (button.getButtonText(),
                           juce::Rectangle<int> (juce::roundToInt (s) + 6, 0,
@@ -305,7 +404,9 @@
     }
 
     // The editor's own colour decides only whether anything is painted; the fill itself is panel,
-    // with the same 8 px corners as the outline. Only an alpha of 0 counts as transparent.
+    // with the same 8 px corners as the outline. Only an alpha of 0 counts as transparent. A
+    // disabled editor gets the same fill, because the veil that drawTextEditorOutline lays over its
+    // text has to match what lies behind that text.
     void Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
         // A screen that draws its own box makes the editor's background transparent.
@@ -318,11 +419,24 @@
 
     void Look::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
+        // The argument true also counts a focused child of the editor as focus.
+        const auto style = editorStyle (editor.isEnabled(), editor.hasKeyboardFocus (true));
+
+        // JUCE calls this after the editor's children have been painted, so the veil lands on the
+        // text. An editor with a transparent background gets none: it would show as a box that the
+        // screen did not ask for.
+        if (! style.veil.isTransparent()
+            && ! editor.findColour (juce::TextEditor::backgroundColourId).isTransparent())
+        {
+            g.setColour (style.veil);
+            g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 8.0f);
+        }
+
+        // The outline is decided by its own colour, apart from the background.
         if (editor.findColour (juce::TextEditor::outlineColourId).isTransparent())
             return;
 
-        // The argument true also counts a focused child of the editor as focus.
-        g.setColour (editorOutlineColour (editor.hasKeyboardFocus (true)));
+        g.setColour (style.outline);
         g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f), 8.0f, 1.0f);
     }
 
